The keyword table code states several of its rules more than once. GetKeywordByIndex and GetKeywordList each build the returned pair field by field from a table row, GetVersion and GetNamespace each carry their own copy of the same index check, and both count getters repeat the same size conversion. The comparison in FindKeywordIndex is also hard to read, because it converts all four texts inline. Please tidy this up so that each of these rules lives in one place and the lookup reads plainly. Every function must keep its signature and return exactly what it returns today.

The functions here are small, but they repeat each other. GetKeywordByIndex assigns a KeywordName made from KeywordTable[row - 1].name and KeywordTable[row - 1].uri, and GetKeywordList pushes a KeywordName made from row.name and row.uri. Both are the same conversion from a KeywordTableRow to the pair type. If that conversion ever changes, two places have to change together, and nothing in the code ties them to each other.

The 0-based getters have the same problem. GetVersion tests index >= 0 && index < GetVersionCount() and falls back to -1, while GetNamespace makes the same test against GetNamespaceCount() and falls back to nullptr. Only the array and the fallback differ. The two count functions also both cast std::size of their array to int. A bounds check is easy to get subtly wrong in one copy, so I want it written once.

I put three small helpers next to kVersions and kNamespaces in the unnamed namespace, so they stay local to this source file. EntryCount returns the size of a fixed table as an int. EntryOr returns the entry at a 0-based index, or a fallback when the index is outside the table. ToKeywordName turns a row into a KeywordName. EntryCount still relies on std::size, so the present use of the standard library is enough and no further header is needed.

EntryOr takes the fallback as a parameter because the two getters promise different values for a bad index. The alternative is a helper that returns a pointer to the entry, or null, but then each getter has to test that pointer and supply its own fallback, which brings back half of the repetition. One detail matters for the namespaces: if the compiler deduces the entry type from nullptr, it gets std::nullptr_t, which is the wrong return type. GetNamespace therefore names const WCHAR* explicitly, while GetVersion can let int be deduced from -1.

I leave the range check in GetKeywordByIndex as it is. Its numbers start at 1, and it answers a bad number with E_FAIL instead of a substitute entry, so it is a different rule. Passing row - 1 to EntryOr would also do the subtraction before the check, and for the lowest int value that subtraction overflows. With the present order, row < 1 rejects such a value first, and only the conversion after the check becomes shared.

In FindKeywordIndex the condition builds a std::u16string_view for both row texts and lets name and uri convert implicitly on each comparison. I build the two views of the arguments once, before the loop, and bind the current row to a reference, so the condition is just two equality tests. The views must come after the null check, because constructing a std::u16string_view from a null pointer is undefined behaviour. The loop keeps its row counter, since row + 1 is the result. Comparison is still by full text, so the match stays exact and case-sensitive.

Some concrete values show that the results hold. kVersions has one entry, 1, so GetVersion(0) gives 1 and GetVersion(1) gives -1 under the present condition, and EntryOr gives the same two answers. kNamespaces has two entries, so GetNamespace(1) gives kBpeNamespace and GetNamespace(2) gives nullptr, both now and afterwards. A negative index such as -1 fails index >= 0 before any array access in either form. GetMaxVersion still goes through GetVersion(0) and returns 1.

The existing tests already pin much of this: JobUserName is found as 24 with kPrivateNamespace and as -1 with kKeywordsNamespace, a null name gives -1, and GetNamespace(2) is null. Because the bounds check becomes shared, I would also want checks for GetVersion(-1), GetVersion(1) and GetNamespace(-1). A comparison of GetKeywordList with GetKeywordByIndex, row by row, would pin the shared conversion as well. No signature changes, so callers need no adjustment.

@@ -49,6 +49,23 @@
 constexpr int kVersions[] = {1};
 const WCHAR* const kNamespaces[] = {kPrivateNamespace, kBpeNamespace};
 
+// Size of a fixed table, as the int that the count getters return.
+template <typename Table>
+constexpr int EntryCount(const Table& table)
+{
+    return static_cast<int>(std::size(table));
+}
+
+// Entry at an index counted from 0, or the fallback when the index lies outside the table.
+template <typename Entry, typename Table>
+constexpr Entry EntryOr(const Table& table, int index, Entry fallback)
+{
+    return index >= 0 && index < EntryCount(table) ? table[index] : fallback;
+}
+
+// Copies a row's texts into the pair type that callers receive.
+KeywordName ToKeywordName(const KeywordTableRow& row) { return KeywordName{row.name, row.uri}; }
+
 } // namespace
 
 // Returns the number that GetKeywordByIndex accepts, or -1 for an unknown pair or a null argument.
@@ -57,8 +74,12 @@
 {
     if (!name || !uri)
         return -1;
+    // Built only after the null check, because a view cannot be made from a null pointer.
+    const std::u16string_view wantedName(name);
+    const std::u16string_view wantedUri(uri);
     for (int row = 0; row < kKeywordTableRows; ++row) {
-        if (std::u16string_view(KeywordTable[row].name) == name && std::u16string_view(KeywordTable[row].uri) == uri)
+        const KeywordTableRow& entry = KeywordTable[row];
+        if (entry.name == wantedName && entry.uri == wantedUri)
             return row + 1;
     }
     return -1;
@@ -72,7 +93,7 @@
     // leave the pair unchanged.
     if (row < 1 || row > kKeywordTableRows)
         return E_FAIL;
-    *pair = KeywordName{KeywordTable[row - 1].name, KeywordTable[row - 1].uri};
+    *pair = ToKeywordName(KeywordTable[row - 1]);
     return S_OK;
 }
 
@@ -84,24 +105,21 @@
     // order.
     list->clear();
     for (const KeywordTableRow& row : KeywordTable)
-        list->push_back(KeywordName{row.name, row.uri});
+        list->push_back(ToKeywordName(row));
     return S_OK;
 }
 
-int GetVersionCount() { return static_cast<int>(std::size(kVersions)); }
+int GetVersionCount() { return EntryCount(kVersions); }
 
 // An index out of range gives -1 instead of reading past the array.
-int GetVersion(int index) { return index >= 0 && index < GetVersionCount() ? kVersions[index] : -1; }
+int GetVersion(int index) { return EntryOr(kVersions, index, -1); }
 
 int GetMaxVersion() { return GetVersion(0); }
 
-int GetNamespaceCount() { return static_cast<int>(std::size(kNamespaces)); }
+int GetNamespaceCount() { return EntryCount(kNamespaces); }
 
 // The index counts from 0, and one out of range gives null, which callers must expect.
-const WCHAR* GetNamespace(int index)
-{
-    return index >= 0 && index < GetNamespaceCount() ? kNamespaces[index] : nullptr;
-}
+const WCHAR* GetNamespace(int index) { return EntryOr<const WCHAR*>(kNamespaces, index, nullptr); }
 
 const WCHAR* GetDeviceNamespace() { return kPrivateNamespace; }
 
